An adjustment layer passes SATURATION and LIGHTNESS to the colourise and HSL operations exactly as the script gave them. Those operations are specified only for limited ranges, and the two saturation ranges differ, so a script value such as LIGHTNESS 300 or SATURATION -20 reaches pixel arithmetic that is not defined for it. When the layer paints in either mode, an out-of-range value should act like the nearest value which that operation accepts. In-range values must paint as they do today, HUE must keep wrapping around, and reading or saving the attributes must still give the value that was set.

In `paintContent`, the `ModeColorize` and `ModeHsl` cases both pass `own(Hue)`, `own(Saturation)` and `own(Lightness)` straight to the image operation. Nothing limits these numbers earlier either, because `keptOwnValue` clamps only `Mode` and returns the value of any other id unchanged. Whatever whole number a script sets therefore arrives in `colorizeHsl` or `adjustHsl`.

The declarations in `image/ColorAdjust.h` give ranges for these operands. `colorizeHsl` takes a saturation of 0 to 256, `adjustHsl` takes a saturation scale of 0 to 2560, and both take a lightness of -256 to 256. Hue is different: both operations accept any value and take it modulo 1536. So SATURATION and LIGHTNESS are the two attributes that can leave the specified range, and HUE needs no treatment.

LIGHTNESS 300 is a good first example. The lightness operand moves a pixel toward white by a fraction of 256, so 300 asks for more than the whole distance. If the kernel applies that fraction directly, a pixel of lightness 100 lands at about 282, which is beyond white. I still have to check whether the kernels saturate such a result, but the layer should not depend on that. With the present lines the operation receives 300; with the new ones it receives 256, which is the documented way to ask for full white.

SATURATION 1000 shows why one shared limit does not work. In `ModeHsl` it is a valid scale of a little under four times, and it must keep reaching `adjustHsl` as 1000. In `ModeColorize` the same number is far above full saturation, so `colorizeHsl` should receive 256. A negative value such as -20 becomes 0 in both modes, which means grey.

The obvious place for a limit would be `keptOwnValue`, since it already handles `Mode`. I decide against it for two reasons. The right saturation limit depends on the mode, and a script can set SATURATION first and change MODE later, so a value cut to 256 for colourise could not recover when the layer switches to HSL. Limiting there would also change what a script reads back and what is saved in the layer's record, and neither should move because of a painting problem.

Clamping at paint time avoids both problems. The stored number stays as the script gave it, and each case of the switch applies the range of the operation it is about to call. This is also how the colour bytes already work: `clampByte` limits a component at the moment of use. I therefore put small helpers next to `clampByte`, one for each kind of operand, and the lightness helper serves both cases because the two operations share that range.

The extreme values matter as well. The layer's own attributes are floored script reals, and the engine's conversion turns NaN and out-of-range reals into INT32_MIN. A lightness of INT32_MIN is awkward for any code that takes its absolute value, because the positive counterpart does not fit in `int32_t`. After the clamp that lightness is -256, which is black, and a saturation of INT32_MIN is 0. `std::clamp` only compares, so the helpers have no overflow of their own.

The limits themselves are valid operands, so 256 and -256 for lightness, 256 for the colourise saturation and 2560 for the HSL scale pass through untouched. Every value between the limits does too, so a script that stays within the ranges gets the same arguments as before. The rectangle, the in-place use of `target` and the hue argument also stay as they are in both calls.

The comments need some care. The one in `keptOwnValue` says that other ids pass through unchanged, which remains true, but it should now say why SATURATION and LIGHTNESS are not limited there; otherwise the next maintainer may well move the clamp into it. The comment at the top of the file should mention the split between kept and painted values as well. I give the three limits names and state what each end of a range means, since 256 is full saturation for one operation and an unchanged saturation for the other.

A test should paint a small image with varied colours and compare pairs of layers. In colourise mode, SATURATION 1000 must give the same pixels as 256, and LIGHTNESS 300 the same as 256. In HSL mode, SATURATION 5000 must match 2560, while 1000 must match a direct `adjustHsl` call with 1000. In both modes, negative saturation must match 0 and lightness below -256 must match -256. The test should also read SATURATION back as 1000 after a colourise paint, then switch MODE to 2 and check that the full scale applies. A hue of 1536 painting like hue 0 would confirm that the wrapping is left alone.

@@ -2,8 +2,9 @@
  * Implements the adjustment layer and its commands. ScaledRectLayer holds the layer's own
  * attributes 24 to 38, described by kOwnDescriptors. keptOwnValue limits MODE as values are kept,
  * and paintContent reads the values on each paint to run one in-place image operation on the
- * canvas image. The executor creates layers through makeComponentLayer and re-attaches every layer
- * it modifies.
+ * canvas image. SATURATION and LIGHTNESS are kept as given; paintContent limits them to the range
+ * of the operation that MODE picks, because the two HSL operations take different saturations.
+ * The executor creates layers through makeComponentLayer and re-attaches every layer it modifies.
  */
 #include "layers/kinds/AdjustmentLayer.h"
 
@@ -23,6 +24,16 @@
 using L = AdjustmentLayer;
 
 constexpr char kTag[4] = { 'A', 'd', 'j', 'L' };
+
+// The operand limits of the HSL operations, as image/ColorAdjust.h states them. Both operations
+// take the hue modulo 1536, so HUE needs no limit.
+
+// colorizeHsl: 0 is grey and 256 is full saturation.
+constexpr int32_t kMaxSaturation = 256;
+// adjustHsl: 0 is grey, 256 keeps the saturation and 2560 multiplies it by ten.
+constexpr int32_t kMaxSaturationScale = 2560;
+// Both operations: -256 is black, 0 keeps the lightness and 256 is white.
+constexpr int32_t kMaxLightness = 256;
 
 const LayerAttributeDescriptor kOwnDescriptors[] = {
     { "WIDTH", false, 0, 1 },
@@ -48,6 +59,25 @@
 // 300 becomes 255, and -4 becomes 0.
 uint32_t clampByte(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
 
+// SATURATION as colorizeHsl takes it: 1000 becomes 256, and -20 becomes 0.
+int32_t clampSaturation(int32_t value)
+{
+    return std::clamp(value, int32_t(0), kMaxSaturation);
+}
+
+// SATURATION as adjustHsl takes it: 1000 stays 1000, 5000 becomes 2560, and -20 becomes 0.
+int32_t clampSaturationScale(int32_t value)
+{
+    return std::clamp(value, int32_t(0), kMaxSaturationScale);
+}
+
+// LIGHTNESS as both operations take it: 300 becomes 256. INT32_MIN, which a NaN from a script turns
+// into, becomes -256.
+int32_t clampLightness(int32_t value)
+{
+    return std::clamp(value, -kMaxLightness, kMaxLightness);
+}
+
 }
 
 AdjustmentLayer::AdjustmentLayer()
@@ -60,7 +90,9 @@
 
 int32_t AdjustmentLayer::keptOwnValue(int id, int32_t value) const
 {
-    // MODE 9 is kept as 4 and -1 as 0; other ids pass through unchanged.
+    // MODE 9 is kept as 4 and -1 as 0; other ids pass through unchanged. SATURATION and LIGHTNESS
+    // are limited only when painting: the range of SATURATION depends on MODE, which may change
+    // later, and a script reads back the value it set.
     return id == Mode ? std::clamp(value, int32_t(ModeNone), int32_t(ModeMonochrome)) : value;
 }
 
@@ -83,12 +115,14 @@
     case ModeColorize:
         // Source and destination are the same image at the same origin, so the operation reads and
         // writes the same pixels.
-        ruvo::image::colorizeHsl(target, target, r.x, r.y, r.x, r.y, r.width, r.height, own(Hue), own(Saturation),
-            own(Lightness));
+        // SATURATION is the saturation that every pixel gets.
+        ruvo::image::colorizeHsl(target, target, r.x, r.y, r.x, r.y, r.width, r.height, own(Hue),
+            clampSaturation(own(Saturation)), clampLightness(own(Lightness)));
         break;
     case ModeHsl:
-        ruvo::image::adjustHsl(target, target, r.x, r.y, r.x, r.y, r.width, r.height, own(Hue), own(Saturation),
-            own(Lightness));
+        // SATURATION is a scale of each pixel's own saturation, so its range is wider here.
+        ruvo::image::adjustHsl(target, target, r.x, r.y, r.x, r.y, r.width, r.height, own(Hue),
+            clampSaturationScale(own(Saturation)), clampLightness(own(Lightness)));
         break;
     case ModeNoise:
         // Each NOISE level becomes a channel selector, PHASE is passed as unsigned, and the
